The test that kills a commit at each of its steps always lets a reader open the folder before the next transaction does. Recovery by a transaction alone is therefore never checked. The test also accepts either complete run after any kill, so a committed run that falls back to the earlier one can pass. Nothing covers a second run killed in a folder where the first run's commit was killed. Please cover these cases, and state which run must survive, because users rely on a committed run staying committed.

The kill test runs a commit in a child process that dies just before a chosen step, then looks at what the folder holds. After each kill it first takes a reader's view, the one its message calls "a reader after a kill at step", and then opens a TOutputTransaction with NoEarlierOutputs and lets it go again. Both results are compared with two snapshots, earlier and later, and either one is accepted.

The order matters because of what the classes promise. Both TOutputTransaction and TOutputFolderReading finish a killed program's commit when they find its journal in the folder. Since the reader comes first, it does that work, and the transaction after it finds no journal. If a transaction's own recovery were broken, this loop would probably not notice, although the next run is the most ordinary thing to follow a crash.

The second weakness is the either-or comparison. The journal's rename into the output folder is the commit point: a kill before it must leave the earlier run, and a kill after it must end in the new run. The check `after == earlier || after == later` does not say which one belongs to which step. The seen set only asks that each of the two turns up at least once over the whole loop.

A concrete case shows the difference. Suppose a kill at step 3, right after the rename, were wrongly answered by dropping the journal and restoring the earlier run. The folder then has logfile.txt with "earlier log". Under the present lines this passes, because it equals earlier, and kills at steps 4 to 11 still put "later" into seen. With the expected run tied to the step, step 3 demands later, where logfile.txt holds "new log", and the check fails.

So I name the two numbers the test relies on. JournalRenameStep is 2, since the journal's write is step 1 and its rename is step 2, and the child dies before the step it is given. A kill at 1 or 2 must leave earlier, and any later kill must give later. NewRunCommitSteps is 11, with the breakdown that today stands beside the literal 12. The loop still has to end at step 12, one past the last killed step.

For the transaction without a reader, I repeat the same kill in a second folder, unread, and open only a transaction there. Its snapshot must equal the same complete run as the first folder's. The alternative is to wrap the whole loop in another one over the two orders, but that reindents everything and repeats the seen and step checks for no gain. Two folders in one iteration also make it plain that the answer must not depend on who recovers.

I keep the reader's check rather than replacing it. A reader sees the folder at a different moment from a transaction, and an abandoned scratch folder may still be there, which the existing std::erase_if filters out of the reader's view. The transaction's snapshot needs no such filter, because the constructor removes the scratch folders of killed programs. The comparison with the complete run therefore also fails if a scratch folder is left behind.

The third gap is two crashes in a row. A user whose run dies during its commit starts another run, and that one can die as well. At that point the folder may have passed through the first run's recovery and part of the second run's commit. The set that survives must be whole, and it must not be older than the last run that reached its commit point. The present loop makes only one commit per folder, so it says nothing about this.

To tell the two runs apart, CommitNewRun needs different contents for the second one. I give it a text parameter with the default "new", so the existing calls still write "new log", "new 1" and so on. The second run passes "second" and writes "second log" under the same names. A separate function with its own file list is possible, but two lists could drift apart, and replacing files of the same names is exactly what a repeated run does.

The new test kills the first commit at each step from 1 to 11, and for each of these kills the second run at rising steps until its child ends by itself. For a first kill at step 2 and a second kill at step 1, the folder must end with "earlier log" in logfile.txt. For a first kill at step 3 and a second kill at step 1, it must end with "new log", because the first run is already past its commit point. When the second run is not killed, the folder must hold "second log".

I deliberately do not pin how many steps the second process takes. Whether finishing another program's commit counts towards the kill step is a detail of the fault injection that still has to be checked, and the number of earlier files differs between the two starting states. The test accepts the run that was there before, or the second one, whichever side of its commit point the second run died on. That statement holds under either way of counting.

An accept-either check can become hollow, so the test also collects what it saw and requires earlier, first and second to appear at least once. Early kills of both runs give earlier, and a first kill after the rename followed by a second kill at step 1 gives first. With a first kill at step 1 or 2 there is no journal to finish, so later kills of the second run reach its own moves and give second. I collect this over the whole test and not per first step, since a recovery that counts its own steps could hide some of the second run's.

Each pair of steps needs its own TempDir, because a kill leaves a state that cannot be reused. That means somewhat more than a hundred folders with two child processes each, which is a fair price for small files. Both tests need the same preparation, so writing the earlier run and killing the new one over it goes into one helper, KillNewRunAt, which returns the outcome that testing::RunKilledAtCommitStep reports. SCOPED_TRACE names both steps, so a failure points to the exact pair.

The changes stay inside the tests and ask nothing new of the program, because the expectations follow from the commit point and the roll-forward that the output transaction already promises. The user's notes.txt is part of every snapshot, so each comparison also checks that it survives both crashes. If one of the stricter checks fails, that is a fault in recovery, and the remedy is not to relax the check. The comments at the top and above the earlier run are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // The output transaction: what a commit removes and moves, a run kept as a folder of its own,
-// the scratch folder of a killed program, a commit killed at each of its steps, and the lock
-// (its file, its permissions, a link planted in its place).
+// the scratch folder of a killed program, a commit killed at each of its steps and finished by a
+// reader, by the next transaction or by a next run that is killed too, and the lock (its file,
+// its permissions, a link planted in its place).
 #include "services/output_transaction.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 
 // The earlier run of the commit tests: two hydrograph files, a log, a folder of member runs and
 // a file of the user's; the new run replaces the log, one hydrograph file and the folder, adds
-// a hydrograph file and a summary, and takes the other hydrograph file away.
+// a hydrograph file and a summary, and takes the other hydrograph file away. A second new run
+// writes the same names with another text.
 void WriteEarlierRun(const TempDir& dir) {
   dir.Write("logfile.txt", "earlier log");
   dir.Write("element-1-hydsed.xls", "earlier 1");
@@ -148,21 +150,38 @@
   return names;
 }
 
-void CommitNewRun(const fs::path& folder) {
+// Commits the new run into folder; the content of each of its files begins with text.
+void CommitNewRun(const fs::path& folder, const std::string& text = "new") {
   TOutputTransaction output(folder, RunOutputsAndRuns);
   const fs::path scratch = output.ScratchDirectory();
-  std::ofstream(scratch / "logfile.txt") << "new log";
-  std::ofstream(scratch / "element-1-hydsed.xls") << "new 1";
-  std::ofstream(scratch / "element-2-hydsed.xls") << "new 2";
-  std::ofstream(scratch / "summary.json") << "new summary";
+  std::ofstream(scratch / "logfile.txt") << text + " log";
+  std::ofstream(scratch / "element-1-hydsed.xls") << text + " 1";
+  std::ofstream(scratch / "element-2-hydsed.xls") << text + " 2";
+  std::ofstream(scratch / "summary.json") << text + " summary";
   fs::create_directory(scratch / "runs");
-  std::ofstream(scratch / "runs" / "run-2.txt") << "new member";
+  std::ofstream(scratch / "runs" / "run-2.txt") << text + " member";
   output.Commit();
 }
 
+// The steps of the new run's commit over the earlier run: the journal's write and rename, 1
+// earlier output taken away, 5 names moved in (the earlier folder of one of them taken away
+// first), the journal's and the scratch folder's removal.
+constexpr int NewRunCommitSteps = 11;
+// The journal's rename is the commit point: a kill before this step or an earlier one leaves
+// the earlier run, a kill before any later step the new run.
+constexpr int JournalRenameStep = 2;
+
+// Writes the earlier run into dir and commits the new run over it in a child process killed just
+// before the commit's step-th step; returns the child's outcome (RunKilledAtCommitStep).
+int KillNewRunAt(const TempDir& dir, int step) {
+  WriteEarlierRun(dir);
+  return testing::RunKilledAtCommitStep(step, [&] { CommitNewRun(dir.path()); });
+}
+
 // A commit killed (SIGKILL) before each of its steps in turn: what a reader of the folder then
-// finds, and what the folder holds once the next transaction has come and gone, is exactly the
-// earlier run or exactly the new one, the user's file always beside it.
+// finds, and what the folder holds once the next transaction has come and gone, with or without
+// a reader before it, is exactly the earlier run up to the commit point and exactly the new one
+// after it, the user's file always beside it.
 TEST(OutputTransaction, ACommitKilledAtAnyStepLeavesExactlyOneCompleteRun) {
   TempDir reference;
   WriteEarlierRun(reference);
@@ -178,8 +197,8 @@
   int step = 1;
   for (;; ++step) {
     TempDir dir;
-    WriteEarlierRun(dir);
-    const int outcome = testing::RunKilledAtCommitStep(step, [&] { CommitNewRun(dir.path()); });
+    const auto& complete = step <= JournalRenameStep ? earlier : later;
+    const int outcome = KillNewRunAt(dir, step);
     if (outcome != testing::KilledAtTheStep) {
       EXPECT_EQ(outcome, 0);
       EXPECT_EQ(testing::FolderSnapshot(dir.path()), later) << "no kill";
@@ -191,17 +210,21 @@
       std::erase_if(read, [](const auto& file) {
         return file.first.starts_with(ScratchFolderPrefix);  // an abandoned scratch folder
       });
-      EXPECT_TRUE(read == earlier || read == later) << "a reader after a kill at step " << step;
+      EXPECT_EQ(read, complete) << "a reader after a kill at step " << step;
     }
     { const TOutputTransaction next(dir.path(), NoEarlierOutputs); }
     const auto after = testing::FolderSnapshot(dir.path());
-    EXPECT_TRUE(after == earlier || after == later) << "killed at step " << step;
+    EXPECT_EQ(after, complete) << "killed at step " << step;
     seen.insert(after == earlier ? "earlier" : "later");
-  }
-  // The journal's write and rename, 1 earlier output taken away, 5 names moved in (the earlier
-  // folder of one of them taken away first), the journal's and the scratch folder's removal:
-  // 11 steps, each killed once.
-  EXPECT_EQ(step, 12);
+
+    // The same kill with no reader in between: the transaction has the whole recovery to do.
+    TempDir unread;
+    EXPECT_EQ(KillNewRunAt(unread, step), testing::KilledAtTheStep);
+    { const TOutputTransaction next(unread.path(), NoEarlierOutputs); }
+    EXPECT_EQ(testing::FolderSnapshot(unread.path()), complete)
+        << "a transaction alone after a kill at step " << step;
+  }
+  EXPECT_EQ(step, NewRunCommitSteps + 1);  // each step killed once
   EXPECT_EQ(seen, (std::set<std::string>{"earlier", "later"}));
 }
 
@@ -297,6 +320,43 @@
       (std::map<std::string, std::string>{{"failed-run/", ""}, {"failed-run/logfile.txt", "new"}}));
 }
 
+// A commit killed at each of its steps, and the next run into the same folder killed in its turn:
+// the folder then holds exactly the run that was complete before the second one or exactly the
+// second one; a first run killed after its commit point never falls back to the earlier run.
+TEST(OutputTransaction, ASecondRunKilledAfterAKilledCommitLeavesExactlyOneCompleteRun) {
+  TempDir reference;
+  WriteEarlierRun(reference);
+  const auto earlier = testing::FolderSnapshot(reference.path());
+  CommitNewRun(reference.path());
+  const auto first = testing::FolderSnapshot(reference.path());
+  CommitNewRun(reference.path(), "second");
+  const auto second = testing::FolderSnapshot(reference.path());
+  ASSERT_NE(first, second);
+
+  std::set<std::string> seen;
+  for (int firstStep = 1; firstStep <= NewRunCommitSteps; ++firstStep) {
+    const auto& before = firstStep <= JournalRenameStep ? earlier : first;
+    for (int secondStep = 1;; ++secondStep) {
+      SCOPED_TRACE("first run killed at step " + std::to_string(firstStep) +
+                   ", second run at step " + std::to_string(secondStep));
+      TempDir dir;
+      ASSERT_EQ(KillNewRunAt(dir, firstStep), testing::KilledAtTheStep);
+      const int outcome = testing::RunKilledAtCommitStep(
+          secondStep, [&] { CommitNewRun(dir.path(), "second"); });
+      if (outcome != testing::KilledAtTheStep) {
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(testing::FolderSnapshot(dir.path()), second) << "no second kill";
+        break;
+      }
+      { const TOutputTransaction next(dir.path(), NoEarlierOutputs); }
+      const auto after = testing::FolderSnapshot(dir.path());
+      EXPECT_TRUE(after == before || after == second);
+      seen.insert(after == earlier ? "earlier" : after == first ? "first" : "second");
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"earlier", "first", "second"}));
+}
+
 // A journal that is not whole (not put in place by a commit) is dropped, the folder untouched;
 // one naming a path outside the folder is not followed.
 TEST(OutputTransaction, AJournalThatIsNotWholeIsDropped) {
